KilledProcessStillCountsAfterRestart accepts a child that died of any signal, so a crash in the child's stamina refresh passes as the intended kill. Require the intended kill, and make a failed fork, a failed wait or a normal child exit state its cause.

The child advances its clock by 100 seconds, refreshes the stamina and raises SIGKILL. The parent then asserts only WIFSIGNALED(status), which is true for any fatal signal. The return value of waitpid is dropped, and the assertions on fork and on the child's end carry no explanation when they fail.

Suppose refreshStamina hits a segmentation fault in the child. WIFSIGNALED is true for SIGSEGV, so the present test carries on. The later checks probably do not help: the parent's fake clock is its own copy after the fork, and the stored period still starts where start(12, 0) put it, so 25 minutes later the stamina can still read 14. With the new lines, WTERMSIG(status) is SIGSEGV, the comparison with SIGKILL fails, and the message names the signal through strsignal. Now suppose waitpid is interrupted and returns -1 with errno set to EINTR. Today status keeps its initial 0, WIFSIGNALED(0) is false, and the test blames the child for a wait that never finished. The new loop waits again in that case, and any other error is reported with its strerror text.

I keep WIFSIGNALED as a separate assertion before the signal comparison, because WTERMSIG is meaningful only for a child that a signal ended. waitpid is called without WUNTRACED, so a child that was not ended by a signal has exited, and WEXITSTATUS is safe to print in that message. I do not fold both conditions into one ASSERT_TRUE, since ASSERT_EQ prints both signal numbers on failure. ASSERT suits all of these checks, because continuing without a properly killed child would make the stamina checks pointless.

errno needs <cerrno>, and strerror and strsignal need <cstring>, so both headers join the includes. The stamina expectations after the restart stay as they are. On the normal path the child raises SIGKILL itself, so the stricter check holds there.

@@ -2,8 +2,10 @@
 // neither be wound back for profit nor overflow.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,7 +139,7 @@
     start(12, 0);
     profile().refreshStamina();
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         UserInfo& p = *UserInfo::shardUserInfo();
         clock->advance(100);
@@ -145,8 +147,15 @@
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash in the child's refresh ends it by a signal too; only the kill above counts.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the child died of another signal: " << strsignal(WTERMSIG(status));
     clock->advance(25 * 60);
     UserInfo::StaminaState s = restart().refreshStamina();
     EXPECT_EQ(s.hp, 14);
